The main menu tests barely check how the menu goes away. After the rate row or a successful login they only ask whether the menu is still open. A queue entry left behind, which would hold up later windows, or rows left on the screen would pass unnoticed. Closing the menu without choosing a row, and opening it again, are not tested at all.

Please make the tests confirm that the menu leaves completely by each of these ways, that a failed login leaves it standing intact, and that every opening shows new rows.

The window protocol in `controlwidget.h` promises more than a flag. When a window closes it removes its display and deletes its queue entry, exactly once, and it builds its display afresh at the next opening. `wgt_menu` derives from `widgetModule`, so all of that applies to the main menu. The tests of this menu should hold it to the promise, and at the moment they cover only a part of it.

The settings test comes closest, because it asks the watchdog with `checkWgtToList("mainmenu")` whether the entry is gone. The rate test stops at `EXPECT_FALSE(menu->isOpen())` and then looks at the store request. The social test does the same after a successful login and then asks whether the friends leaderboard is shown. After the second, already logged in press, it does not look at the menu at all.

A concrete example shows the hole. Suppose the rate row closed the menu but its "mainmenu" entry stayed in the queue. Under the present lines `isOpen()` is false, `rate->requests.size()` is 1 and the store list matches, so the test passes. In the game a stale entry is serious, since the registry's own comments explain that entries are deleted so that no later window waits behind them. With the new check, `checkWgtToList("mainmenu")` returns true and the same test fails at that line.

The display has the same problem. No check on these paths looks at the objects that the menu put on the screen. If `open_` became false while the window group stayed in the layer, the player would see a dead menu with rows that still look like buttons, and each of these tests would still pass. `DisplayObject::removed()` answers exactly this question, because `removeSelf()` marks the object and everything below it.

To ask it, a test needs handles from before the close, since `row()` only offers rows while the menu is open. I therefore let `openIt()` remember the window and the four rows once its 600 ms have run. Every test that opens the menu already does so through `openIt()`, so no test has to collect the handles itself, and the record always belongs to the latest opening.

Two fixture helpers then state the two outcomes. `expectStands()` says that the menu is open, that its entry is in the queue, and that the window and rows are the very objects that were recorded, none of them removed. `expectGone()` says the opposite: not open, not queued, no row offered by name, and every recorded object removed. I prefer this to repeating five or six assertions after each press, because repetition makes it easy for one test to check less than another, as the rate and social tests check less than the settings test.

`expectGone()` asks `isOpen()` at once and again after 100 ms of frames, and reads the queue and the display after those frames. The settings test is about things happening at once, so its own immediate checks stay where they are and the helper comes last. In the social test I likewise put the helper after `friendsShown()`, so the leaderboard is still expected straight after the press when the player is already logged in.

The failed login is the opposite case. The present line there is `EXPECT_TRUE(menu->isOpen())`, which would also accept a menu that lost its queue entry or its rows while the login ran. `expectStands()` contains that same check and adds the others. Because `openIt()` ends with the same helper, a failure in the social test's later call points at the login and not at the opening.

Closing without a choice deserves its own test, since `close()` is public and the menu's tests never call it. After it the menu has to be gone, the settings window must not be open, the store must have received no request, `logins()` must be 0 and the leaderboard must not be shown. I call `close()` a second time in the same test, because the protocol says that the close path runs once per opening, so a repeated call should find nothing to do.

Reopening is the next case. The new test opens and closes the menu three times and collects every row it has seen. With four rows per opening that makes 12 handles, and each new row must be absent from the earlier ones. The vector holds shared pointers, which matters: if the old rows were freed, the allocator could hand out the same address again and a plain pointer comparison would report a false match.

After those three rounds the test opens the menu a fourth time and calls `pressSettings()`. This shows that the earlier closings have not left the module in a state where it opens but its actions no longer work. The settings window must be open and the menu gone, which is the same outcome as on a first opening.

One more sequence joins the two outcomes: a login fails, the player closes the menu, opens it again and tries once more. After the failure the menu stands and `loggedIn()` is false. After the close it is gone, and the press in the new opening must bring `logins()` from 1 to 2. The social test covers a retry within the same opening, so this adds the retry across a close.

The recorded handles need care at the end of a test. `TearDown()` resets the menu, then the registry, then the engine, and display objects kept in fixture members would outlive the engine. I release the recorded window and rows first, before `menu.reset()`. The collection in the reopening test is a local variable, so it is already destroyed when `TearDown()` runs.

I leave the dimmer out of the record. Whether a window has one depends on the `DimmerRule` of its registry row, and `DimmerRule::None` is allowed, so a check here would tie these tests to a setting that is not the menu's own job. The window group and the four rows are what the menu itself builds. Beyond that the file needs only `<map>` for the rows by name and `<algorithm>` for `std::count`, and no game code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,22 @@
         return busy && busy->group && busy->group->isVisible;
     }
     void TearDown() override {
+        shownRows.clear();
+        shownWindow.reset();
         menu.reset();
         ql::R() = ql::QL{};
         engine.reset();
     }
+    // Opens the menu and remembers the display of this opening.
     void openIt() {
         ql::R().watchdog->appendStart(ql::controlwidget::entry("mainmenu"));
         ASSERT_TRUE(menu->isOpen());
         engine->runFor(600);
+        shownWindow = menu->window();
+        shownRows.clear();
+        for (const char* name : {"settings", "membership", "rate", "social"})
+            shownRows[name] = menu->row(name);
+        expectStands();
     }
 
     eng::ScopedLogCapture quiet;
@@ -85,6 +95,37 @@
         return board && board->isOpen() && ql::R().watchdog->checkWgtToList("fb_friends") &&
                !board->shownRows().empty();
     }
+    // The window and the rows by name, as the last opening built them.
+    eng::ObjectPtr shownWindow;
+    std::map<std::string, eng::ObjectPtr> shownRows;
+    // The menu stands: open, queued, and with the display of its last opening.
+    void expectStands() const {
+        EXPECT_TRUE(menu->isOpen());
+        EXPECT_TRUE(ql::R().watchdog->checkWgtToList("mainmenu"));
+        ASSERT_TRUE(shownWindow);
+        EXPECT_EQ(menu->window(), shownWindow);
+        EXPECT_FALSE(shownWindow->removed());
+        for (const auto& [name, row] : shownRows) {
+            ASSERT_TRUE(row) << name;
+            EXPECT_EQ(menu->row(name), row) << name;
+            EXPECT_FALSE(row->removed()) << name;
+        }
+    }
+    // The menu is gone: no queue entry that later windows would wait behind, and nothing left of
+    // the display of its last opening.
+    void expectGone() {
+        EXPECT_FALSE(menu->isOpen());
+        engine->runFor(100);
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_FALSE(ql::R().watchdog->checkWgtToList("mainmenu"));
+        ASSERT_TRUE(shownWindow);
+        EXPECT_TRUE(shownWindow->removed());
+        for (const auto& [name, row] : shownRows) {
+            EXPECT_FALSE(menu->row(name)) << name;
+            ASSERT_TRUE(row) << name;
+            EXPECT_TRUE(row->removed()) << name;
+        }
+    }
 };
 
 }  // namespace
@@ -101,6 +142,7 @@
     auto settings = ql::R().controlwidget->get<ql::wgt_settings>("settings");
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->isOpen());
+    expectGone();
 }
 
 // The rate row closes the menu and asks the store's pop-up for the app.
@@ -112,6 +154,63 @@
     EXPECT_FALSE(menu->isOpen());
     ASSERT_EQ(rate->requests.size(), 1u);
     EXPECT_EQ(rate->requests[0].stores, (std::vector<std::string>{"google", "amazon", "apple"}));
+    expectGone();
+}
+
+// Closed without a choice, the menu goes as completely and none of its rows has acted.
+TEST_F(MainMenu, ClosingItChoosesNothing) {
+    auto* rate = dynamic_cast<eng::ScriptedRate*>(&engine->device().ratePopup());
+    ASSERT_TRUE(rate);
+    auto settings = ql::R().controlwidget->get<ql::wgt_settings>("settings");
+    ASSERT_TRUE(settings);
+    openIt();
+    menu->close();
+    expectGone();
+    EXPECT_FALSE(settings->isOpen());
+    EXPECT_TRUE(rate->requests.empty());
+    EXPECT_EQ(logins(), 0u);
+    EXPECT_FALSE(friendsShown());
+    menu->close();  // once per opening: nothing more to do
+    expectGone();
+}
+
+// Every opening builds the rows anew, and the rows of a later opening act like the first ones.
+TEST_F(MainMenu, EveryOpeningBuildsTheRowsAfresh) {
+    std::vector<eng::ObjectPtr> earlier;  // held, so that no address is used twice
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        openIt();
+        for (const auto& [name, row] : shownRows) {
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), row), 0) << name;
+            earlier.push_back(row);
+        }
+        menu->close();
+        expectGone();
+    }
+    EXPECT_EQ(earlier.size(), 12u);
+    openIt();
+    menu->pressSettings();
+    auto settings = ql::R().controlwidget->get<ql::wgt_settings>("settings");
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->isOpen());
+    expectGone();
+}
+
+// After a failed login the player may close the menu, come back and try again.
+TEST_F(MainMenu, AFailedLoginCanBeRetriedInANewOpening) {
+    openIt();
+    menu->pressSocial();
+    ASSERT_EQ(logins(), 1u);
+    social->answerLogin(eng::ScriptedSocial::Outcome::Fail);
+    engine->runFor(100);
+    expectStands();
+    EXPECT_FALSE(menu->loggedIn());
+    menu->close();
+    expectGone();
+
+    openIt();
+    menu->pressSocial();
+    EXPECT_EQ(logins(), 2u);
 }
 
 // Not logged in: a failed login leaves the menu open with the spinner gone; a successful one
@@ -125,7 +224,7 @@
     social->answerLogin(eng::ScriptedSocial::Outcome::Fail);
     engine->runFor(100);
     EXPECT_FALSE(spinnerShown());
-    EXPECT_TRUE(menu->isOpen());
+    expectStands();
     EXPECT_FALSE(friendsShown());
 
     menu->pressSocial();
@@ -134,8 +233,8 @@
     engine->runFor(100);
     EXPECT_EQ(ql::R().GD->settings["facebook"]["player_data"]["id"], social->userId);
     EXPECT_FALSE(spinnerShown());
-    EXPECT_FALSE(menu->isOpen());
     EXPECT_TRUE(friendsShown());
+    expectGone();
     ql::R().controlwidget->get<ql::wgt_facebook>("facebook")->close();
     EXPECT_FALSE(friendsShown());
 
@@ -144,6 +243,7 @@
     menu->pressSocial();
     EXPECT_EQ(logins(), 2u) << "logged in: no second login";
     EXPECT_TRUE(friendsShown());
+    expectGone();
 }
 
 // Every row stands centred across the window; the leading rows have a ground under their white
